The sweep's worst case, a window that goes after the lookup but before it takes the Close command, is tested in one shape only: a single window that calls DestroyWindow itself, first in title order. A window also goes when its thread ends while still owning it, as when a program quits abruptly. Please cover that case, and a sweep in which two windows vanish, one each way, between two ordinary blocked ones. The ordinary windows must still be closed once, and the vanished titles must stay blocked. A vanishing window that never gets ready should fail its test clearly.

The existing case rests on a window that is armed just before a tick. Its kArm handler signals m_armed, polls GetQueueStatus until a sent message waits in the queue, and then calls DestroyWindow. The sweep has already looked the window up and is sending to its handle, so the window disappears under a message that nobody has taken. That is a good way to hit a very narrow moment, and I want to keep it.

What it leaves out is the other common way for a window to go. When a thread ends while it still owns a window, the system destroys that window on the thread's behalf. The sender is then waiting on a thread that no longer exists, rather than on a live thread that has destroyed one of its windows. Those are different paths in the platform, and the sweep has to come out of both.

The test's layout is narrow as well. It has one vanishing window, whose title has 1 after the prefix, and one ordinary window, whose title has 2 there. Nothing checks a sweep that meets a second vanished window straight after the first, or one that has already closed an ordinary window before it meets one that vanishes. A sweep that recovered once and then gave up would still pass.

I considered writing a second window class for the thread case. It would repeat the creation, the arming and the queue polling, and differ only in the last step. Letting the present class take a Departure is smaller. DestroysItself is the default, so the existing construction with a title alone keeps its meaning.

The delicate part is how the thread ends. PostQuitMessage looks natural but is wrong here, because the loop would call GetMessageA again to fetch WM_QUIT, and GetMessageA delivers waiting sent messages before it returns anything. The window would take the Close command after all, and receivedClose would become true. ExitThread from inside the window procedure would avoid that, but it cuts a std::thread off without unwinding, which I do not want in a test process.

So the kArm handler only sets m_endThread, and the loop in Run tests that flag before it calls GetMessageA. Take an armed window with a Close command pending. Today WaitFor returns true, DestroyWindow runs, and the loop goes back to GetMessageA. With EndsItsThread, WaitFor returns true, m_endThread becomes true, DispatchMessageA returns, the loop condition fails without another fetch, and Run returns while the window still exists. The pending message is never dispatched.

The flag can be a plain bool. It is initialised before the thread starts, and after that only the window's own thread sets it and reads it. The two atomics stay as they are, because the test's thread reads them.

The moment of disappearance needs some care. With DestroyWindow the window is gone when the call returns, so the existing test rightly checks IsWindow straight after the tick, and I leave that check strict. With an ending thread, I do not want to rely on the system destroying the window before it releases the sender. The new cases therefore use waitGone, which pumps for up to 3000 ms until IsWindow says no. I pump rather than just sleep because the dialog lives on the test's thread, and TestWindow's waitDestroyed pumps for its caller in the same way.

For the same reason, the thread case does not judge the open list by whatever the tick left there. It waits until both windows are gone, calls RefreshOpenWindows, and only then expects no entry with its prefix. That pins down the result without depending on the order of the system's cleanup.

arm has a weakness of its own. It waits up to 5000 ms for m_armed and throws the result away. If the wait ends with WAIT_TIMEOUT, arm returns as if all were well, the tick goes ahead, and the test may fail later with a message about the sweep. With the new lines the same timeout makes arm return false, and ASSERT_TRUE stops the test before the tick. When the event is signalled, the wait gives WAIT_OBJECT_0, arm returns true and the test carries on as before.

The thread case also checks that the vanished title stays in force. After the first tick it opens an ordinary window with the same title, sends one more tick, and expects that window to be destroyed after exactly one Close command. This matters because a sweep that dropped a title after a failed send would leave the user unprotected when the program is started again. The count of blocked titles, still 2 after the first tick, checks the same thing from the list's side.

The last case puts four titles in order: an ordinary window, one that destroys itself, one whose thread ends, and another ordinary window. One tick has to deal with all of them. I expect both vanishing windows to have gone with a message pending and without receiving the command, both ordinary windows to be closed with one command each, and 4 titles to remain blocked. The sweep probably follows list order, but none of these checks depends on it, since each window's outcome is judged separately.

Arming two windows in turn is safe within the existing limits. Each polls for at most 4000 ms from its own arming, and arming the second only needs its thread to take one posted message. A vanishing window normally goes within a poll or so of the send reaching it, so the second should still be waiting when the sweep gets to it. If either wait did run out, vanishedWithASendPending would be false and the failure would name the window's title.

Two small helpers keep the cases readable. BlockTitles holds the refresh and the picking loop that the present test spells out, and that test now calls it with the same effect. ExpectGoneBeforeTheCommand holds the three checks that describe a proper vanishing, and adds the title to each failure, which matters once two such windows share a test. The existing test keeps its own checks and its timing output; only its setup and its arming change.

@@ -1,5 +1,6 @@
 // Windows that go at the worst moment: after the scan listed them but before the user's
-// pick, and after the sweep found them but before they took its Close command.
+// pick, and after the sweep found them but before they took its Close command, whether they
+// destroy themselves or go with their thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Picks every open title that begins with prefix, as a user would to block it.
+void BlockTitles(vtest::OpenBlockerDlg& dlg, const std::string& prefix)
+{
+    dlg.dlg.RefreshOpenWindows();
+    for (const std::string& title : vtest::WithPrefix(dlg.openEntries(), prefix))
+        vtest::PickEntry(dlg.openList(), vtest::IndexOf(dlg.openEntries(), title));
+}
+
 TEST(VanishingWindowTest, GoneBetweenTheScanAndThePickItsTitleIsStillBlocked)
 {
     const std::string prefix = reltest::UniquePrefix("gone");
@@ -40,14 +49,22 @@
     EXPECT_TRUE(later.waitDestroyed(3000));
 }
 
+// How an armed window goes once something has been sent to it.
+enum class Departure {
+    DestroysItself,  // by DestroyWindow; its thread carries on
+    EndsItsThread,   // its thread returns with the window still open and the system destroys
+                     // the window, as when a program ends without closing it
+};
+
 // A window on its own thread that, once armed, stops fetching messages until a message is
-// sent to it, and then destroys itself before taking that message. Armed just before a
+// sent to it, and then departs as told before taking that message. Armed just before a
 // tick, the first message sent to it is the sweep's Close command, which the sweep sends
 // to the handle its lookup returned: the window so goes after the lookup and before the
 // command reaches it, and the command lands on a destroyed window.
 class VanishingWindow {
 public:
-    explicit VanishingWindow(std::string title) : m_title(std::move(title))
+    explicit VanishingWindow(std::string title, Departure departure = Departure::DestroysItself)
+        : m_title(std::move(title)), m_departure(departure)
     {
         m_armed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE created = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -69,11 +86,18 @@
     VanishingWindow& operator=(const VanishingWindow&) = delete;
 
     HWND hwnd() const { return m_hwnd; }
-    // Returns once the window's thread waits for the next message sent to it.
-    void arm()
+    const std::string& title() const { return m_title; }
+    // Returns true once the window's thread waits for the next message sent to it, false
+    // when it did not get that far in time.
+    bool arm()
     {
         ::PostMessageA(m_hwnd, kArm, 0, 0);
-        ::WaitForSingleObject(m_armed, 5000);
+        return ::WaitForSingleObject(m_armed, 5000) == WAIT_OBJECT_0;
+    }
+    // Waits until the window is gone; the caller's own messages are pumped meanwhile.
+    bool waitGone() const
+    {
+        return vtest::PumpUntil([this] { return !::IsWindow(m_hwnd); }, 3000);
     }
     bool vanishedWithASendPending() const { return m_vanishedWithSendPending; }
     bool receivedClose() const { return m_receivedClose; }
@@ -95,7 +119,8 @@
         ::ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
         ::SetEvent(created);
         MSG msg;
-        while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
+        // A thread that is to end fetches nothing more: fetching would take what was sent.
+        while (!m_endThread && ::GetMessageA(&msg, nullptr, 0, 0) > 0)
             ::DispatchMessageA(&msg);
     }
 
@@ -113,7 +138,10 @@
             // The high word tells what waits in the queue; looking does not take it.
             self->m_vanishedWithSendPending = vtest::WaitFor(
                 [] { return (HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; }, 4000);
-            ::DestroyWindow(hwnd);
+            if (self->m_departure == Departure::EndsItsThread)
+                self->m_endThread = true;  // Run returns with the window still open
+            else
+                ::DestroyWindow(hwnd);
             return 0;
         }
         case kDestroy:
@@ -128,6 +156,8 @@
     }
 
     std::string m_title;
+    Departure m_departure;
+    bool m_endThread = false;  // set and read on the window's own thread
     HWND m_hwnd = nullptr;
     DWORD m_threadId = 0;
     HANDLE m_armed = nullptr;
@@ -136,18 +166,24 @@
     std::atomic<bool> m_receivedClose{ false };
 };
 
+// The window went while a message sent to it was waiting, and never took the Close command.
+void ExpectGoneBeforeTheCommand(const VanishingWindow& window)
+{
+    EXPECT_TRUE(window.vanishedWithASendPending()) << window.title() << ": nothing reached its queue";
+    EXPECT_FALSE(window.receivedClose()) << window.title();
+    EXPECT_TRUE(window.waitGone()) << window.title();
+}
+
 TEST(VanishingWindowTest, GoneBetweenTheLookupAndTheCloseCommandTheSweepCarriesOn)
 {
     const std::string prefix = reltest::UniquePrefix("vanish");
     VanishingWindow vanishing(prefix + "1 goes when sent to");
     vtest::TestWindow next({ prefix + "2 stays until closed" });
     vtest::OpenBlockerDlg dlg;
-    dlg.dlg.RefreshOpenWindows();
-    for (const std::string& title : vtest::WithPrefix(dlg.openEntries(), prefix))
-        vtest::PickEntry(dlg.openList(), vtest::IndexOf(dlg.openEntries(), title));
+    BlockTitles(dlg, prefix);
     ASSERT_EQ(vtest::WithPrefix(dlg.blockedEntries(), prefix).size(), 2u);
 
-    vanishing.arm();
+    ASSERT_TRUE(vanishing.arm()) << "the window's thread never stopped fetching messages";
     const DWORD start = ::GetTickCount();
     vtest::SendTick(dlg.hwnd());
     const DWORD elapsed = ::GetTickCount() - start;
@@ -163,4 +199,55 @@
     std::printf("tick with the vanishing window: %lu ms\n", elapsed);
 }
 
+TEST(VanishingWindowTest, GoneWithItsThreadBeforeTheCloseCommandTheSweepCarriesOn)
+{
+    const std::string prefix = reltest::UniquePrefix("ended");
+    VanishingWindow vanishing(prefix + "1 ends when sent to", Departure::EndsItsThread);
+    vtest::TestWindow next({ prefix + "2 stays until closed" });
+    vtest::OpenBlockerDlg dlg;
+    BlockTitles(dlg, prefix);
+    ASSERT_EQ(vtest::WithPrefix(dlg.blockedEntries(), prefix).size(), 2u);
+
+    ASSERT_TRUE(vanishing.arm()) << "the window's thread never stopped fetching messages";
+    vtest::SendTick(dlg.hwnd());
+
+    ExpectGoneBeforeTheCommand(vanishing);
+    EXPECT_TRUE(next.waitDestroyed(3000));
+    EXPECT_EQ(next.closeCommands(), 1);
+    EXPECT_EQ(vtest::WithPrefix(dlg.blockedEntries(), prefix).size(), 2u);
+    // The system destroys the window in its own time, so the list is judged by a scan made after.
+    dlg.dlg.RefreshOpenWindows();
+    EXPECT_TRUE(vtest::WithPrefix(dlg.openEntries(), prefix).empty());
+
+    // The program started again: its new window has the blocked title and is closed.
+    vtest::TestWindow later({ vanishing.title() });
+    vtest::SendTick(dlg.hwnd());
+    EXPECT_TRUE(later.waitDestroyed(3000));
+    EXPECT_EQ(later.closeCommands(), 1);
+}
+
+TEST(VanishingWindowTest, TwoGoneInOneTickTheWindowsAroundThemAreStillClosed)
+{
+    const std::string prefix = reltest::UniquePrefix("two");
+    vtest::TestWindow first({ prefix + "1 stays until closed" });
+    VanishingWindow destroyed(prefix + "2 goes when sent to");
+    VanishingWindow ended(prefix + "3 ends when sent to", Departure::EndsItsThread);
+    vtest::TestWindow last({ prefix + "4 stays until closed" });
+    vtest::OpenBlockerDlg dlg;
+    BlockTitles(dlg, prefix);
+    ASSERT_EQ(vtest::WithPrefix(dlg.blockedEntries(), prefix).size(), 4u);
+
+    ASSERT_TRUE(destroyed.arm()) << destroyed.title();
+    ASSERT_TRUE(ended.arm()) << ended.title();
+    vtest::SendTick(dlg.hwnd());
+
+    ExpectGoneBeforeTheCommand(destroyed);
+    ExpectGoneBeforeTheCommand(ended);
+    EXPECT_TRUE(first.waitDestroyed(3000));
+    EXPECT_EQ(first.closeCommands(), 1);
+    EXPECT_TRUE(last.waitDestroyed(3000));
+    EXPECT_EQ(last.closeCommands(), 1);
+    EXPECT_EQ(vtest::WithPrefix(dlg.blockedEntries(), prefix).size(), 4u);
+}
+
 }  // namespace
